Recording a picture that differs from the previous one in only a few rows still costs a full copy of the frame. `writeFrame` refreshes its stored previous picture from end to end after every encode, even when nothing changed. At large sizes and high frame rates that is a lot of memory traffic for typical mostly-still content. For pictures coded against the previous one, the upkeep of the stored picture should be proportional to the span of rows that changed, and an unchanged picture should need none. The recorded movie must stay byte for byte the same.

`writeFrame` does three things for each picture: it encodes the pixels against `previousFrame`, or against nothing for a key frame, then it stores the pixels as the new `previousFrame`, and then it appends the sample. The storing step is an unconditional `previousFrame.assign` over `width * height * 4` bytes. Its cost depends only on the frame size, although the encoder has just worked out how much of the picture really differs.

A 1920 by 1080 picture shows the waste. One row is 7680 bytes and the whole frame is 8294400 bytes. If a picture is identical to the previous one, the encoder returns its 17-byte unchanged sample, yet the present code still copies all 8294400 bytes over identical contents. If only rows 100 to 139 change, it copies the same 8294400 bytes, where 40 rows, or 307200 bytes, would do.

The information needed to copy less is already in `encodeBuffer`. `AnimationEncoder` documents its sample layout: a 4-byte size, then a 16-bit header. Header 0x0000 means that every line follows. Header 0x0008 means that the first line, a zero, the line count and another zero follow as 16-bit values, so the first line sits at byte 6 and the count at byte 10. For the example above those fields hold 100 and 40, and the copy becomes 307200 bytes starting at byte 768000. For the identical picture, the copy is empty.

Relying on that range is sound because a player has to rely on it too. A player changes only the lines that the sample codes, so a changed line outside the range would already make the movie wrong. The encoder compares pixels as whole 32-bit values, so rows outside the range are equal in every byte, alpha included. After the partial copy, `previousFrame` therefore holds exactly what a full copy would have left, and the next picture is encoded against the same reference.

I considered comparing rows in `writeFrame` to find the changed ones, but that repeats work the encoder has just done and reads both frames again. Keeping a pointer to the caller's pixels instead of a copy would avoid copying altogether, but it would demand that the caller's buffer stay untouched until the next call, which `writeFrame` does not ask for today. Having the encoder return the range would mean changing its interface, when the sample already states it.

Some cases need care. The first picture of a take finds `previousFrame` empty, so there is nothing to update in place and it still needs the full `assign`. That sizes the vector within the capacity reserved in `open`, and from then on it holds a whole frame. Later key frames are coded with header 0x0000, so they map to all rows and are copied whole. I check the header before the size, so that a tiny key frame is never mistaken for an unchanged one. A delta sample with a changed pixel cannot be 17 bytes long either: 14 bytes of size and header, a skip byte, a code, a 4-byte pixel, the line end and the final zero already make 22.

The gain has limits. The coded range is one continuous span, so a picture that changes in both its top and bottom rows is still copied whole, which is no more than today. Key frames, at most one in every `fps` samples, also keep their full copy, and the encoder still has to compare the pictures. What disappears is the redundant copying on mostly still content, which is probably common in recordings.

A test should compare the movie's samples with ones encoded directly against the true previous picture, over a sequence that changes a few middle rows, then different rows, then nothing, then goes back to an earlier picture. A stale row in `previousFrame` would show up as a wrong skip in a later sample. The sequence should also cross a key frame, change only the first row and only the last row, and include a frame one row high, since these are the places where a range error would hide.

@@ -21,6 +21,23 @@
 constexpr juce::int64 secondsFrom1904To1970 = 2082844800;
 constexpr std::uint32_t movieTimeScale = 600;
 constexpr std::uint32_t videoTicksPerFrame = 100;
+constexpr int lineRangeHeader = 0x0008;   // an Animation sample that codes only a range of lines
+
+// The rows of a picture of `height` rows that a sample from AnimationEncoder codes. All other
+// rows are the same as in the picture it was coded against.
+juce::Range<int> getCodedRows (const std::uint8_t* sample, std::uint32_t sampleSize, int height) noexcept
+{
+    const auto readU16 = [sample] (int offset) { return (sample[offset] << 8) | sample[offset + 1]; };
+
+    // The header follows the 4-byte size; without a line range every row is coded.
+    if (readU16 (4) != lineRangeHeader)
+        return { 0, height };
+
+    if (sampleSize == AnimationEncoder::unchangedFrameSize)
+        return {};
+
+    return juce::Range<int>::withStartAndLength (readU16 (6), readU16 (10));
+}
 } // namespace
 
 MovWriter::~MovWriter()
@@ -63,6 +80,7 @@
 
     // Both frame-sized buffers are taken now, so that a take that cannot have them fails here
     // instead of part-way through; previousFrame stays empty (the next frame is a key frame).
+    // Once it has its first picture it holds a whole frame, which writeFrame updates in place.
     try
     {
         encodeBuffer.resize (AnimationEncoder::worstCaseSize (width, height));
@@ -193,7 +211,20 @@
     const auto size = AnimationEncoder::encodeFrame (pixels, keyFrame ? nullptr : previousFrame.data(),
                                                      width, height, encodeBuffer.data());
 
-    previousFrame.assign (pixels, pixels + (std::size_t) width * (std::size_t) height * 4);
+    const auto rowBytes = (std::size_t) width * 4;
+
+    if (previousFrame.empty())
+    {
+        previousFrame.assign (pixels, pixels + rowBytes * (std::size_t) height);
+    }
+    else
+    {
+        // Rows the sample does not code are already equal, so only the coded ones are copied.
+        const auto rows = getCodedRows (encodeBuffer.data(), size, height);
+        const auto start = (std::size_t) rows.getStart() * rowBytes;
+
+        std::memcpy (previousFrame.data() + start, pixels + start, (std::size_t) rows.getLength() * rowBytes);
+    }
 
     return appendVideoSample (encodeBuffer.data(), size, keyFrame);
 }
